The message line tests set the line stamps by hand or look at one moment, so they miss much of what happens to a text over time. Please cover messages written one after another, both when all ten lines fill and when older lines have run out. Cover a chat line that outlives its time, and a network error that has to appear on the system line and a message line as well as in the kept error text. The length check should also prove that the beginning of a long text survives. Chat tests should leave the player and pilot state as they found it, even when stopped early.

The message lines have a simple life: a text is written, shown for a while, then it leaves and its place is used again. The present tests mostly check single points of that life. I want tests that follow a text from writing to disappearance, because a fault in the way the steps join would pass a test that prepares the stamps itself.

The length check shows the weakness on a small scale. It writes 100 letters x and expects a length of 64 in `Message_Line_Text[0]`. Since every letter is the same, the check cannot tell whether the first 64 characters were kept or some other 64. It also says nothing about a text that just fits, or one that is a single character too long.

I replace it with texts that begin with "start" and continue with x, at lengths 64, 65 and 100. For length 100 the old check only demands 64 characters, while the new one demands "start" followed by 59 letters x. For length 64 the whole text must survive. Comparing with `substr(0, 64)` still implies the limit of 64, so the old requirement is kept and made stricter.

Next comes the order in which real messages take their places. Calling `lines` fills `Message_Line_Time` directly, which is good for a table of cases but bypasses `screen_message` as the source of the stamps. I therefore let `screen_message` write ten messages in a row and then one more. The eleventh must replace line 0, and lines 1 to 9 must keep "message 1" to "message 9".

The second sequence moves the clock between messages. The set-up puts `Game_Time` at 10000, so "old" is written at 10000 on line 0 and "young" at 10300 on line 1. At 10456 the first is 456 ticks old and has run out, while the second is only 156 ticks old. The next message has to go below the live one, to line 2, and not into the free line 0 above it.

That case deserves to be pinned down, because reusing line 0 at once looks just as reasonable to somebody changing the code, yet it would put the newest text above an older one. After another 456 ticks every line has run out, and a new message must start on line 0 again. I write the step as `MESSAGE_LINE_TICKS + 1`, so the test states its intent and follows the declared lifetime.

The chat line is another text with a limited life. Its present test stamps it with the current time, draws it once and looks at the colours. Nothing in that test moves the clock forward, so a chat line that stayed on the screen forever would pass. The declared lifetime is `CHAT_LINE_TICKS`, which is 637.

My new chat test writes the line at 10000 and draws it at 10636, where the name and the text must both be present. It then goes to 10639 and draws two frames, each on a blank screen, and expects neither after the second. I allow the first late frame because a message line is drawn one last time in the frame in which it expires, and the chat line probably does the same. Pinning the exact last tick would claim more than I know.

A chat line written after that must be shown again. Without this last step, an expiry that switched the chat display off for good would go unnoticed. I use a team-mate for the second line and a player of another fleet for the first, so the name changes from colour 72 to colour 234 and the two cannot be confused.

Two tests now need the same preparation: the names, the fleets, the game style, the text, the stamp and the sender. Copying about ten assignments would invite the copies to drift apart, so I move them into a fixture helper, `chat_from_ann`. The pixel areas of the name and the text become small helpers as well. The three colour cases of the present chat test keep their values and all of their checks, including the one that the other colour is absent.

That preparation changes state which the present test puts back by hand at its end. It restores the game style, sets players 0 and 1 to empty records and does not restore `Local_Player` at all. An exception or a later fatal assertion would skip those lines. I save the two player records, the local player and the style in `SetUp` and put them back in `TearDown`, which the test framework runs even after a fatal failure in the test body. This also returns the records as they were, which need not be empty.

I considered a separate fixture for the chat tests, derived from this one. It would keep the extra members away from the other tests, but it would split the chat checks from the lines they share the screen with and need a second pair of set-up functions. Four saved values are a small price for one fixture that owns all the state.

The last gap concerns network errors. The test of the link reports checks that 300 letters are cut to 255 in `Link_Error_Text`, but it never looks at the lines where the player would read the error. The header describes `report_network_error` as keeping the text for the error box and showing it on the system line and the message lines. I report "lost %d" with 5 and look for "lost 5" in all three places, with a stamp set for the system line and for the message line that holds it. I search for the text instead of comparing whole lines, since a heading in front of it would be legitimate.

These checks rest on declared lifetimes, documented behaviour and rules that the existing cases already apply. I leave the exact last tick of the chat line open, and I do not assert what happens to the text of a line that has run out. If one of the new tests fails, it should point to a broken step in the life of a text, not to a detail I guessed. I still have to run the suite to confirm the parts that I take from the header alone, above all the network error on the lines.

@@ -35,6 +35,8 @@
   std::vector<u16> screen = std::vector<u16>((size_t)640 * 480, 0);
   Graphic_Output saved_output{};
   i32 saved_ready = 0, saved_state = 0, saved_logic = 0;
+  u32 saved_local = 0, saved_style = 0;
+  Player_Record saved_player[2]{};
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(dir.enter("kv_lines_"));
     empty_log_file();
@@ -42,6 +44,9 @@
     saved_ready = Library_Ready;
     saved_state = Net_Game_State;
     saved_logic = GamLogic;
+    saved_local = Local_Player;
+    saved_style = Pilot.Game_Style;
+    for (i32 i = 0; i < 2; i++) saved_player[i] = Player[i];
     Library_Ready = 1;
     reset_message_lines();
     Game_Time = 10000;
@@ -57,6 +62,9 @@
     Library_Ready = saved_ready;
     Net_Game_State = saved_state;
     GamLogic = saved_logic;
+    Local_Player = saved_local;
+    Pilot.Game_Style = saved_style;
+    for (i32 i = 0; i < 2; i++) Player[i] = saved_player[i];
     set_saved_graphic_output(&saved_output);
     dir.leave();
   }
@@ -67,6 +75,26 @@
       Message_Line_Time[i] = age < 0 ? 0 : Game_Time.load() - (u32)age;
     }
   }
+  // One frame of the lines on a blank screen.
+  void draw_frame() {
+    std::fill(screen.begin(), screen.end(), 0);
+    draw_message_lines();
+  }
+  // A chat line written now by player 1; the local player is in fleet 2.
+  static void chat_from_ann(u32 fleet, u32 style, const char *text) {
+    Local_Player = 0;
+    snprintf(Player[0].Name, sizeof Player[0].Name, "Me");
+    snprintf(Player[1].Name, sizeof Player[1].Name, "Ann");
+    Player[0].Fleet = 2;
+    Player[1].Fleet = fleet;
+    Pilot.Game_Style = style;
+    snprintf(Chat_Line_Text, sizeof Chat_Line_Text, "%s", text);
+    Chat_Line_Time = Game_Time.load();
+    Chat_Line_Sender = 1;
+  }
+  // Font 3 (8 x 10) at (10, 457): the name's three letters, the text after.
+  bool chat_name_in(i32 colour) const { return any_pixel(10, 457, 10 + 3 * 8, 466, Palette_Pixel[colour]); }
+  bool chat_text_shown() const { return any_pixel(10 + 5 * 8, 457, 10 + 13 * 8, 466, Palette_Pixel[68]); }
   bool any_pixel(i32 x1, i32 y1, i32 x2, i32 y2, u16 colour) const {
     for (i32 y = y1; y <= y2; y++)
       for (i32 x = x1; x <= x2; x++)
@@ -100,9 +128,40 @@
   screen_message("second");
   EXPECT_STREQ(Message_Line_Text[0], "second");
   // Cut to the line's 64 characters.
-  lines({});
-  screen_message("%s", std::string(100, 'x').c_str());
-  EXPECT_EQ(strlen(Message_Line_Text[0]), 64u);
+  for (size_t length : {64u, 65u, 100u}) {
+    const std::string text = "start" + std::string(length - 5, 'x');
+    lines({});
+    screen_message("%s", text.c_str());
+    EXPECT_EQ(std::string(Message_Line_Text[0]), text.substr(0, 64)) << length;
+  }
+}
+
+// Messages fill the lines from the top; with all ten live the next one goes
+// over line 0 and the others stay.
+TEST_F(MessageLines, MessagesFillTheLines) {
+  for (i32 i = 0; i < NOF_MESSAGE_LINES; i++) screen_message("message %d", i);
+  EXPECT_STREQ(Message_Line_Text[0], "message 0");
+  screen_message("one more");
+  EXPECT_STREQ(Message_Line_Text[0], "one more");
+  for (i32 i = 1; i < NOF_MESSAGE_LINES; i++)
+    EXPECT_EQ(std::string(Message_Line_Text[i]), "message " + std::to_string(i));
+}
+
+// A message goes below the live ones, not into a line that ran out above
+// them; when all have run out it starts at line 0 again.
+TEST_F(MessageLines, MessagesWrittenOverTime) {
+  const u32 start = Game_Time.load();
+  screen_message("old");
+  Game_Time = start + 300;
+  screen_message("young");
+  EXPECT_STREQ(Message_Line_Text[1], "young");
+  Game_Time = start + MESSAGE_LINE_TICKS + 1;
+  screen_message("third");
+  EXPECT_STREQ(Message_Line_Text[1], "young");
+  EXPECT_STREQ(Message_Line_Text[2], "third");
+  Game_Time = start + 2 * (MESSAGE_LINE_TICKS + 1);
+  screen_message("again");
+  EXPECT_STREQ(Message_Line_Text[0], "again");
 }
 
 // A line is drawn in the frame in which it turns 456 ticks old, then no more.
@@ -143,31 +202,17 @@
 // style, else 72; a text that looks like a format is shown as text.
 TEST_F(MessageLines, TheChatLine) {
   Net_Game_State = 0;   // over the menus
-  Local_Player = 0;
-  snprintf(Player[0].Name, sizeof Player[0].Name, "Me");
-  snprintf(Player[1].Name, sizeof Player[1].Name, "Ann");
-  Player[0].Fleet = 2;
   struct {
     u32 fleet, style;
     i32 colour;
   } cases[] = {{2, 0, 234}, {3, 0, 72}, {2, 1, 72}};
-  u32 saved_style = Pilot.Game_Style;
   for (const auto &c : cases) {
-    Player[1].Fleet = c.fleet;
-    Pilot.Game_Style = c.style;
-    snprintf(Chat_Line_Text, sizeof Chat_Line_Text, "%s", "%n%s%s%n");
-    Chat_Line_Time = Game_Time.load();
-    Chat_Line_Sender = 1;
-    std::fill(screen.begin(), screen.end(), 0);
-    draw_message_lines();
-    // Font 3 (8 x 10) at (10, 457): the name's three letters, the text after.
-    EXPECT_TRUE(any_pixel(10, 457, 10 + 3 * 8, 466, Palette_Pixel[c.colour])) << c.fleet << " " << c.style;
-    EXPECT_FALSE(any_pixel(10, 457, 10 + 3 * 8, 466, Palette_Pixel[c.colour == 234 ? 72 : 234]));
-    EXPECT_TRUE(any_pixel(10 + 5 * 8, 457, 10 + 13 * 8, 466, Palette_Pixel[68])) << "the text, in message colours";
-  }
-  Pilot.Game_Style = saved_style;
-  Player[1] = Player_Record{};
-  Player[0] = Player_Record{};
+    chat_from_ann(c.fleet, c.style, "%n%s%s%n");
+    draw_frame();
+    EXPECT_TRUE(chat_name_in(c.colour)) << c.fleet << " " << c.style;
+    EXPECT_FALSE(chat_name_in(c.colour == 234 ? 72 : 234));
+    EXPECT_TRUE(chat_text_shown()) << "the text, in message colours";
+  }
   // Written and logged as text, never as a format.
   screen_message("%s", "%n%s");
   EXPECT_STREQ(Message_Line_Text[0], "%n%s");
@@ -190,4 +235,36 @@
   EXPECT_EQ(strlen(Link_Error_Text), 255u);
 }
 
+// The chat line leaves the screen after its time; the next one is shown.
+TEST_F(MessageLines, TheChatLineLeaves) {
+  Net_Game_State = 0;   // over the menus
+  chat_from_ann(3, 0, "hello");
+  const u32 written = Chat_Line_Time;
+  Game_Time = written + CHAT_LINE_TICKS - 1;
+  draw_frame();
+  EXPECT_TRUE(chat_name_in(72));
+  EXPECT_TRUE(chat_text_shown());
+  // The first frame past its time may still draw it.
+  Game_Time = written + CHAT_LINE_TICKS + 2;
+  draw_frame();
+  draw_frame();
+  EXPECT_FALSE(chat_name_in(72));
+  EXPECT_FALSE(chat_text_shown());
+  chat_from_ann(2, 0, "again");
+  draw_frame();
+  EXPECT_TRUE(chat_name_in(234));
+}
+
+// A network error is kept, and shown on the system line and a message line.
+TEST_F(MessageLines, ANetworkErrorIsShownOnTheLines) {
+  report_network_error("lost %d", 5);
+  EXPECT_NE(std::string(Link_Error_Text).find("lost 5"), std::string::npos);
+  EXPECT_NE(std::string(System_Line_Text).find("lost 5"), std::string::npos);
+  EXPECT_NE(System_Line_Time, 0u);
+  bool shown = false;
+  for (i32 i = 0; i < NOF_MESSAGE_LINES; i++)
+    if (Message_Line_Time[i] != 0 && strstr(Message_Line_Text[i], "lost 5")) shown = true;
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
